The tests for failed handlers check only the report texts. They ignore whether a handler run says it completed, although callers can act on that answer. They also say nothing about a failure raised as already told, about a handler whose sentence is worked out after its steps, or about what a described step returns or throws. A regression there would show the user the wrong catalogue or repeat a sentence without any test failing. Please cover these cases next to the existing ones, keeping every present check.

The handler test in place today runs `runHandler` with failing handlers and then inspects `errors.reports`. Each call stands as a bare statement, so the `bool` it returns is thrown away. The header declares that return value as part of the function: `true` after the handler finishes, `false` after a failure has been reported. A version that reported correctly but returned `true` from the failure path would pass this test.

The first run shows the gap. Its handler throws a `Failure` with the text "database is locked". Under the present lines the report text is recorded and the returned `false` goes nowhere. Under the new lines the same call sits inside `EXPECT_FALSE`, so both the answer and the report are pinned. The success side needs its own run, because an implementation that always returned `false` would satisfy the failing runs. A handler with an empty body gives that run cheaply.

I wrap the existing calls and leave their scenarios alone. The alternative is a separate test that repeats the failing handlers just to look at the result, but that duplicates the setup and separates the answer from the report it belongs to. The macro evaluates its argument once, so each wrapped handler still runs once and the indexes into `reports` keep their meaning.

The header also offers `Failure::told`, for a text that already says all the user should be told, whatever text it quotes. This deserves a case in the same test, because it is the opposite of the first run. If the program looked only at the words, a told text containing "database is locked" could be taken for an engine's text and get a second sentence in front. The new run uses a told text that ends with exactly those words, and expects the report to equal it in full.

That told run raises the expected number of reports from 4 to 5. The completing run comes after it and must add nothing, so the count of 5 also proves that success is silent. The check stays an `ASSERT_EQ`, since the lines after it index into the list and must not run on a shorter one. The comment above the test speaks of four runs giving four reports, so it has to describe the five failures and the completing run instead.

`runDescribedHandler` needs a test of its own. It differs from `runHandler` in one respect: it takes a callable for the sentence and calls it only in its catch blocks. The header gives the reason, which is that the handler's own steps may have opened another catalogue. A test that passed a constant sentence would miss that point, because it would give the same report whether the callable ran before or after the handler.

So the test changes the catalogue inside the failing handler. It starts with `/adat/regi.tnx`, and the handler assigns `/adat/uj.tnx` before it throws "database is locked". With the header as it stands, the report begins with the sentence that names `/adat/uj.tnx`. If the sentence were built before the handler ran, the report would name `/adat/regi.tnx` and the `startsWith` check would fail. That is the mistake a user would notice, since the report would blame a file that is no longer open.

A counter inside the callable covers the other half of the contract. After a completing run it must still be 0, and after two failing runs it must be 2. The second failing run throws a `std::runtime_error`, because that type goes through a separate catch block which has to ask for the sentence as well. Its text is the same "vector::_M_range_check" that the existing test already uses as an unknown text, so I rely on no new assumption about which texts count as foreign.

The callable is a lambda with an explicit `QString` return type. It joins a literal and the captured `catalogue`, and if the build turned on Qt's string builder, a deduced return type could be a temporary expression instead of a string. Stating the type removes that concern at no cost. The expected sentence is written out separately, so that the checks do not call the lambda again and disturb the counter.

`describeFailure` is used in the existing test only inside `runHandler`, so only the final report is examined there. The function also returns whatever its step returns, and code that reads a value through it depends on that. A step returning 12 should give 12 back. It is a small check, but it exercises the `decltype(auto)` return with an actual value, whereas the existing use has a step that only throws.

For the failing side I want to look at the exception itself: its text, its original and whether it is marked as described. `EXPECT_THROW` confirms only the type, and a try block in each case would need its own handling for a step that unexpectedly completes. A small helper, `failureOf`, which runs a step and returns the `Failure` in an optional, keeps the cases short. It takes a `std::function<void()>`, a kind of wrapper this file already uses, and an empty optional stops the test at an assertion before anything is dereferenced.

The example for a foreign text is `invalidInteger` with "12x". The header builds "'12x' is not a valid integer value" from it, and `describeFailure` should turn that into a described failure whose `original()` is that exact text and whose `text()` starts with the given sentence and ends with the original. I check the two ends and leave the explanation in the middle unpinned, because its wording is a separate concern from how a step's failure is wrapped.

Two kinds of failure must pass through unaltered. When the same step is wrapped a second time under a broader sentence, the outer call should rethrow the inner failure, so both texts must be equal; otherwise the user would read one sentence stacked on another. The program's own message about an album that cannot be found must also keep its words and stay undescribed. It is the message the handler test already expects to see verbatim, so treating it as not foreign agrees with an existing check.

Beyond that, the file needs `<optional>` for the helper, and I include `<stdexcept>` directly because the tests throw `std::runtime_error` themselves. Everything else comes from the platform headers and needs no change there. The expectations follow from the templates and the documented behaviour of `Failure` and `reportedText`, so they should hold for the program as it is; the one thing I take from the header's comment and not from a body is that `Failure::described` keeps the engine's text as its original.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 // Texts in failure messages, found by argument-dependent lookup.
 inline std::ostream& operator<<(std::ostream& out, const QString& text)
@@ -24,6 +26,17 @@
 
 // Reports separate their lines with a carriage return, and the tests split on it.
 const QChar CR(13);
+
+// The failure that ends a step, or nothing when the step runs to its end.
+std::optional<platform::Failure> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const platform::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // The report has four lines: the given sentence, a Hungarian meaning of the engine text, an empty
 // line, and the original text after "Eredeti üzenet: ".
@@ -64,27 +77,35 @@
     EXPECT_TRUE(platform::explainOriginal(QStringLiteral("something nobody knows")).isEmpty());
 }
 
-// Four handler runs give four reports, checked in order. A foreign text gets the doing sentence
+// Five failing handler runs answer false and give five reports, checked in order. A run that
+// completes answers true and reports nothing. A foreign text gets the doing sentence
 // and its original. The program's own message stays verbatim. A describeFailure sentence replaces
 // the doing sentence, with the original given once. The form without a sentence, which also takes
-// std::runtime_error, starts with a general sentence.
+// std::runtime_error, starts with a general sentence. A told failure keeps its words, even when
+// it quotes a foreign text.
 TEST(FailureReport, theHandlerReportSaysWhatFailedAndKeepsTheProgramsOwnMessages)
 {
     platform::ScriptedErrorReport errors;
     const QString doing = QStringLiteral("A művelet nem sikerült ezzel a katalógussal: /adat/lista.tnx");
-    platform::runHandler(errors, doing, [] { throw platform::Failure(QStringLiteral("database is locked")); });
+    EXPECT_FALSE(platform::runHandler(
+        errors, doing, [] { throw platform::Failure(QStringLiteral("database is locked")); }));
     // A message of the program's own is shown as it stands.
     const QString own = QStringLiteral("Az album nem található: időközben megváltozott vagy törölték.");
-    platform::runHandler(errors, doing, [&] { throw platform::Failure(own); });
+    EXPECT_FALSE(platform::runHandler(errors, doing, [&] { throw platform::Failure(own); }));
     // A step that names its table keeps its own words through the handler.
-    platform::runHandler(errors, doing, [] {
+    EXPECT_FALSE(platform::runHandler(errors, doing, [] {
         platform::describeFailure(QStringLiteral("A katalógus „eloado” táblája nem olvasható be: /adat/lista.tnx"),
                                   [] { throw platform::Failure(QStringLiteral("no such table: eloado")); });
-    });
+    }));
     // An unknown English text still gets the sentence.
-    platform::runHandler(errors, [] { throw std::runtime_error("vector::_M_range_check"); });
-
-    ASSERT_EQ(errors.reports.size(), 4);
+    EXPECT_FALSE(platform::runHandler(errors, [] { throw std::runtime_error("vector::_M_range_check"); }));
+    // A told text gets no second sentence, although it ends in an engine's words.
+    const QString told = QStringLiteral("A katalógus most nem menthető: database is locked");
+    EXPECT_FALSE(platform::runHandler(errors, doing, [&] { throw platform::Failure::told(told); }));
+    // A handler that completes leaves the reports as they are.
+    EXPECT_TRUE(platform::runHandler(errors, doing, [] {}));
+
+    ASSERT_EQ(errors.reports.size(), 5);
     EXPECT_TRUE(errors.reports[0].startsWith(doing + CR)) << errors.reports[0];
     EXPECT_TRUE(errors.reports[0].endsWith(QStringLiteral("Eredeti üzenet: database is locked")));
     EXPECT_EQ(errors.reports[1], own);
@@ -93,6 +114,67 @@
     EXPECT_EQ(errors.reports[2].count(QStringLiteral("Eredeti üzenet")), 1);
     EXPECT_TRUE(errors.reports[3].startsWith(QStringLiteral("A művelet nem sikerült.") + CR)) << errors.reports[3];
     EXPECT_TRUE(errors.reports[3].endsWith(QStringLiteral("vector::_M_range_check")));
+    EXPECT_EQ(errors.reports[4], told);
+}
+
+// The sentence is asked for after the handler's steps, so it names the catalogue open by then.
+// A run that completes does not ask for it.
+TEST(FailureReport, aDescribedHandlerAsksForItsSentenceAfterTheFailure)
+{
+    platform::ScriptedErrorReport errors;
+    QString catalogue = QStringLiteral("/adat/regi.tnx");
+    int asked = 0;
+    const auto doing = [&]() -> QString {
+        ++asked;
+        return QStringLiteral("A művelet nem sikerült ezzel a katalógussal: ") + catalogue;
+    };
+
+    EXPECT_TRUE(platform::runDescribedHandler(errors, doing, [] {}));
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_FALSE(platform::runDescribedHandler(errors, doing, [&] {
+        catalogue = QStringLiteral("/adat/uj.tnx");
+        throw platform::Failure(QStringLiteral("database is locked"));
+    }));
+    EXPECT_FALSE(platform::runDescribedHandler(
+        errors, doing, [] { throw std::runtime_error("vector::_M_range_check"); }));
+    EXPECT_EQ(asked, 2);
+
+    ASSERT_EQ(errors.reports.size(), 2);
+    const QString sentence = QStringLiteral("A művelet nem sikerült ezzel a katalógussal: /adat/uj.tnx");
+    EXPECT_TRUE(errors.reports[0].startsWith(sentence + CR)) << errors.reports[0];
+    EXPECT_TRUE(errors.reports[0].endsWith(QStringLiteral("Eredeti üzenet: database is locked")));
+    EXPECT_TRUE(errors.reports[1].startsWith(sentence + CR)) << errors.reports[1];
+    EXPECT_TRUE(errors.reports[1].endsWith(QStringLiteral("vector::_M_range_check")));
+}
+
+// A step's value comes back through describeFailure. A foreign text becomes a described failure,
+// which a second sentence around it leaves alone, as it does the program's own message.
+TEST(FailureReport, aDescribedStepGivesItsValueOrAFailureDescribedOnce)
+{
+    const QString sentence = QStringLiteral("A lemezek száma nem olvasható be.");
+    EXPECT_EQ(platform::describeFailure(sentence, [] { return 12; }), 12);
+
+    const auto readCount = [&] {
+        platform::describeFailure(sentence, [] { throw platform::invalidInteger(QStringLiteral("12x")); });
+    };
+    const auto inner = failureOf(readCount);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(inner->isDescribed());
+    EXPECT_EQ(inner->original(), QStringLiteral("'12x' is not a valid integer value"));
+    EXPECT_TRUE(inner->text().startsWith(sentence)) << inner->text();
+    EXPECT_TRUE(inner->text().endsWith(inner->original())) << inner->text();
+
+    const QString broader = QStringLiteral("A katalógus nem olvasható be: /adat/lista.tnx");
+    const auto outer = failureOf([&] { platform::describeFailure(broader, readCount); });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->text(), inner->text());
+
+    const QString own = QStringLiteral("Az album nem található: időközben megváltozott vagy törölték.");
+    const auto kept = failureOf([&] { platform::describeFailure(broader, [&] { throw platform::Failure(own); }); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text(), own);
+    EXPECT_FALSE(kept->isDescribed());
 }
 
 // What a modal box showed.
